In the address book's check windows, the instruction line above the edit has a fixed font size and no width limit. Where Arial is replaced by a wider font, the sentence can run past the strip below it. It should stay within that width so users can read it whole.

The CheckWindow constructor creates lblTitolo with Look::Label, passing the design's instruction, a position and Arial at 12 pixels. Look::Label takes no width, and nothing afterwards compares the text with the space it has. The layout therefore relies on Arial's metrics. If the system substitutes a wider font, the sentence continues past the right edge of shpCodFisc, and since the label is a child of the panel p, whatever crosses the panel's edge is clipped.

Look already declares FitWidth for this case: it lowers a label's font size until the text fits a given width. I prefer it to word wrapping, because a second line would probably run into the strip, which is placed at its own fixed position below the title. Shortening the Italian sentences or choosing a smaller fixed size would change the windows where Arial is present, and would still only guess at the substitute's metrics.

The width has to come from the layout, because the check windows do not all share one. I measure from at.title.x() to the right edge of at.strip. That edge is x plus width, because QRect::right() returns one pixel less. The calculation goes in a small helper next to the layouts, so CheckLayout itself needs no new member. For a strip at x 16 that is 421 wide, with the title also at x 16, the result is 16 + 421 - 16 = 421. If a substitute font makes the sentence 450 pixels wide, today it ends at x 466, which is 29 pixels past the strip's edge at 437. With the limit, the font shrinks until the sentence is at most 421 wide.

A sentence that already fits should keep its 12 pixels, and the label's text and starting point are not touched. A test should build each of the windows with a wide substitute font and check that the width of lblTitolo's text, measured in its final font, does not exceed the distance from the title to the strip's right edge. It should also check that the text is still the complete instruction.

@@ -66,6 +66,15 @@
     .chiudi = {232, 200, 116, 28},
 };
 
+// The width the instruction may take: from where it starts to the right edge of the strip below
+// it. That is 421 pixels in kNarrow, 457 in kWide and 545 in kWidest. The edge is worked out from
+// x and width because QRect::right() is one pixel short of it.
+int InstructionRoom(const CheckLayout& at)
+{
+    const int stripEnd = at.strip.x() + at.strip.width();
+    return stripEnd - at.title.x();
+}
+
 // Tax code: up to 16 characters, letters allowed, trimmed and upper-cased on each key release.
 const CheckWindowDesign kCodFisc{
     .caption = " Controllo codice fiscale",
@@ -146,6 +155,9 @@
                     16, 16, at.logo.width(), at.logo.height());
     lblTitolo = Look::Label(p, QStringLiteral("lblTitolo"), QString::fromUtf8(d.instruction), at.title.x(),
                             at.title.y(), Look::Font(QStringLiteral("Arial"), 12));
+    // The layouts are drawn for Arial. Where a wider font stands in for it, the instruction gets
+    // smaller instead of running past the strip and being clipped by the panel.
+    Look::FitWidth(lblTitolo, InstructionRoom(at));
     shpCodFisc = Look::Rect(p, QStringLiteral("shpCodFisc"), at.strip.x(), at.strip.y(), at.strip.width(),
                             at.strip.height(), kMidnightBlue, Qt::white);
     edit_ = Look::Edit(p, QLatin1String(d.editName), at.edit.x(), at.edit.y(), at.edit.width(), at.edit.height(),
